The text codec fuzz target accepts a reader that hands back a shortened text when the file ends in the middle of it. Texts written by the target are read back complete, and for raw input it does not matter whether a truncated text fails or comes back partly. A damaged database file could then load a clipped name as if it were genuine. The target should require that a text ending too early fails the archive and comes back empty, for texts it writes and for texts found in the input, while an intact text before the cut stays readable.

The weakness is in what the archive checks tolerate. The round trip reads the same text twice, requires `normal` both times, and then requires that nothing failed and nothing is left over. It never looks at data that stops too early. `CheckArchiveTexts` can meet such data, because arbitrary bytes often announce more than they hold, but it branches on `in.Failed()`: if the archive failed, the text must be empty, and if it did not, the text only has to pass the checks for a good read. Nothing says which branch a truncated text has to take.

Take the input bytes 05 61 62 63. I assume here that a short text is stored as one length byte followed by its characters, which is probably the form, so these bytes announce five characters and hold three. A correct reader fails, and the loop breaks after checking for an empty text. A reader that clamps the length to what is left would return "abc" with 0 bytes remaining. Since 0 is less than 4 and "abc" is valid UTF-8, the present lines accept that as well. The contract of `cArchiveIn` is that reading past the end answers an empty text and sets a sticky failure flag, so the fuzz target ought to hold the reader to it.

I could try to detect the truncated case in `CheckArchiveTexts` by decoding the length prefix and comparing it with `in.Remaining()`. That would put a second copy of the file format into the test, with its own chances of being wrong. There is a simpler source of truth: once the reader has accepted a text, the bytes it consumed are exactly the bytes that text needs. Any proper prefix of them must therefore fail, whatever the length encoding looks like.

So I want one helper, `CheckTextRecord`, that takes the bytes of a single text and the value they should give. It first reads the record alone and expects that value with nothing left, which also shows that the result does not depend on the bytes that follow. Then it passes shortened views to `CheckCutText`, which expects an empty text, a failed archive and no remaining bytes.

Trying each cut of a long record would mean one read per byte, which is wasteful in a fuzz target. I try the first 16 cut positions, where the length prefix most likely sits, then the middle and the last byte. Records shorter than 16 bytes get each of their cuts, including the empty view. The helper checks that the record is not empty before it computes `record.size() - 1`, so that subtraction cannot wrap.

Both callers are needed. In the round trip the two texts are equal, so each takes half of `out.Data()`, and the first half is the record. In `CheckArchiveTexts` I keep a view of the input from the current position and take as many bytes as `in.Text()` consumed. Those bytes may use length forms that the writer would not choose, which the round trip alone would miss.

For the text "abc", with the same assumption about the length byte, the round trip data is eight bytes and the record is 03 61 62 63. Today those bytes are read only complete. With the new checks the cuts at 0, 1, 2 and 3 must all fail, and a clamping reader that answers "ab" for 03 61 62 aborts the run. The round trip also drops the last of the eight bytes and expects the first read to give "abc" without failure and the second to fail and come back empty.

The empty text deserves a thought too. Its record is still at least a length field, so its only content is what the cut removes, and the shortened view must fail although the expected value is empty as well. That is why `CheckCutText` tests `Failed()` and not just emptiness. The existing checks stay as strict as they are, and the comment at the top of the file should state the new rule.

@@ -5,7 +5,8 @@
 //
 // Whatever the bytes, the walk over UTF-8 must yield valid UTF-8 again, and
 // every conversion must give back what it was given: a name survives a save in
-// either of the file's text forms.
+// either of the file's text forms. A text that the end of the file cuts short
+// fails the archive and comes back empty, never as a shorter text.
 
 #include "document/cArchive.h"
 #include "model/Calendar.h"
@@ -108,7 +109,35 @@
     Check(Utf8ToUtf16(text) == WithoutLoneSurrogates(units));
 }
 
-// Writes the text in the file's form and reads it back.
+// Reads bytes that end inside a file text: the archive fails and the text is
+// empty.
+void CheckCutText(std::string_view bytes)
+{
+    cArchiveIn in(bytes);
+    Check(in.Text().empty());
+    Check(in.Failed() && in.Remaining() == 0);
+}
+
+// The bytes of a single file text: whole, they read as `text`; cut short, they
+// fail. Long records are cut at their first bytes, where the length stands, in
+// the middle and before the last byte.
+void CheckTextRecord(std::string_view record, std::string_view text)
+{
+    constexpr std::size_t kLeadingCuts = 16;
+
+    Check(!record.empty());
+    cArchiveIn whole(record);
+    Check(whole.Text() == text);
+    Check(!whole.Failed() && whole.Remaining() == 0);
+
+    for (std::size_t cut = 0; cut < record.size() && cut < kLeadingCuts; ++cut) {
+        CheckCutText(record.substr(0, cut));
+    }
+    CheckCutText(record.substr(0, record.size() / 2));
+    CheckCutText(record.substr(0, record.size() - 1));
+}
+
+// Writes the text in the file's form and reads it back, whole and cut short.
 void CheckArchiveRoundTrip(std::string_view text)
 {
     cArchiveOut out;
@@ -119,6 +148,15 @@
     Check(in.Text() == normal);
     Check(in.Text() == normal);
     Check(!in.Failed() && in.Remaining() == 0);
+
+    // Both texts are the same, so each takes half of the bytes.
+    const std::string_view data(out.Data());
+    CheckTextRecord(data.substr(0, data.size() / 2), normal);
+
+    // A cut inside the second text leaves the first one readable.
+    cArchiveIn cut(data.substr(0, data.size() - 1));
+    Check(cut.Text() == normal && !cut.Failed());
+    Check(cut.Text().empty() && cut.Failed());
 }
 
 // Reads the bytes as a run of file texts; each text read writes and reads back
@@ -128,12 +166,14 @@
     cArchiveIn in(bytes);
     for (int i = 0; i < 64 && !in.Failed() && in.Remaining() > 0; ++i) {
         const std::size_t before = in.Remaining();
+        const std::string_view rest = bytes.substr(bytes.size() - before);
         const std::string text = in.Text();
         if (in.Failed()) {
             Check(text.empty() && in.Remaining() == 0);
             break;
         }
         Check(in.Remaining() < before);
+        CheckTextRecord(rest.substr(0, before - in.Remaining()), text);
         Check(Normalised(text) == text);
         CheckArchiveRoundTrip(text);
     }
